When the library refuses to create the benchmark codec or to seal the benchmark datagram, the fixture's exception says only that it refused, although the library returns a specific reason. Both messages should also give that reason, so that a broken benchmark setting can be diagnosed without a debugger.

`make_codec` and `build` each test a result from the library and call `fail` with a fixed sentence. `Codec::create` returns a `CodecError`, which is either `LabelTooLong` or `LimitTooSmall`, and `Codec::seal` returns a `SealError` with four possible values. Both values are dropped, so whoever changes the label, a limit or the datagram's messages learns which call refused but not why.

The error is already held in `codec` and `sealed`, so I only need to turn it into text and append it to the sentence. The two enums come with no name function that I know of, so I add two small overloads of `error_name` just above `make_codec`. Printing the raw enum number would be shorter, but the reader would then have to look it up in the header. Checking the label length or the limits in the fixture beforehand would repeat rules that belong to the library. The existing sentences stay as the start of each message, so anyone searching for them still finds them.

Suppose the label grows to 300 bytes. The library's label maximum is 255 bytes, so `Codec::create` probably returns `LabelTooLong`. The present message ends at "Codec::create refused the benchmark settings", while the new one ends with "settings: LabelTooLong". Likewise, if `seal` returns `MetadataTooLarge`, the present message stops at "the datagram budget", and the new one continues with ": MetadataTooLarge".

Each switch covers every enumerator of its enum and has no default, so a compiler with switch warnings enabled can point out an enumerator added later. Until that one gets a name, the fallback prints its number, for example "error 4" for a fifth `SealError`. The successful path does not change: the same codec is returned and the same datagram is sealed with `nonce_for(0)`. A test would need settings that the library refuses, and should pin down that the message ends with the enumerator's name.

@@ -142,12 +142,31 @@
     if (f.all_kinds_payload.size() != size_of(msgs)) fail("all-kinds payload size differs from payload_size");
 }
 
+// The enumerator's name, or its number if the library gains one not listed here.
+std::string error_name(proto::CodecError e) {
+    switch (e) {
+        case proto::CodecError::LabelTooLong: return "LabelTooLong";
+        case proto::CodecError::LimitTooSmall: return "LimitTooSmall";
+    }
+    return "error " + std::to_string(static_cast<unsigned>(e));
+}
+
+std::string error_name(proto::SealError e) {
+    switch (e) {
+        case proto::SealError::TooLarge: return "TooLarge";
+        case proto::SealError::NoMessages: return "NoMessages";
+        case proto::SealError::MetadataTooLarge: return "MetadataTooLarge";
+        case proto::SealError::InvalidVersionRange: return "InvalidVersionRange";
+    }
+    return "error " + std::to_string(static_cast<unsigned>(e));
+}
+
 proto::Codec make_codec(const Fixture& f) {
     std::vector<proto::Key> keys;
     keys.emplace_back(f.key);
     // A keyring holding just the fixture's key.
     auto codec = proto::Codec::create(proto::as_bytes(f.label), f.limits, proto::Keyring(std::move(keys)));
-    if (!codec) fail("Codec::create refused the benchmark settings");
+    if (!codec) fail("Codec::create refused the benchmark settings: " + error_name(codec.error()));
     return std::move(codec).value();
 }
 
@@ -168,7 +187,7 @@
     // Seals with nonce_for(0), the same nonce main uses to open this packet with the bare AEAD
     // call.
     auto sealed = f->codec->seal(proto::PacketKind::Datagram, f->datagram_messages, nonce_for(0), f->sealed_datagram);
-    if (!sealed) fail("Codec::seal refused a payload of exactly the datagram budget");
+    if (!sealed) fail("Codec::seal refused a payload of exactly the datagram budget: " + error_name(sealed.error()));
     if (f->sealed_datagram.size() != kDatagramLimit) fail("sealed datagram is not exactly the limit");
 
     fill_all_kinds(*f, b);
